The test server runs only on PostgreSQL 15. On a machine that has another major version with PostGIS, `start` says that 15 is not installed, and the database tests cannot run there. I want to choose the major version through the environment variable `KALDO_TEST_POSTGRES_VERSION`, with 15 still used when it is unset or empty. A value that is not a plain number should be refused with a clear reason. When the version, or PostGIS for it, is missing, the reason should also say which installed versions could be chosen instead.

The major version is fixed in two constants. `bin` is `/usr/lib/postgresql/15/bin/`, and `postgis_control` points at the control file under `/usr/share/postgresql/15`. `start` checks for `initdb` and `pg_ctl` under the first path and for the second file, and it gives up when any of them is missing. The number 15 also stands in both failure messages, so the version is written out in four places of the code and once more in the comment at the top.

The need follows from that layout. Both paths have a directory per major version, so a machine with 16 instead of 15 has the same files one directory over. `start` never looks there. A developer on such a machine gets an empty pointer and a message about 15, although a perfectly usable server is installed. The only way forward is to install a second server or to change the source locally.

I choose an environment variable over a parameter of `start`. The version is a property of the machine and not of a test, and `postgis_test.cpp` calls `postgres_server::start(&why_)` with just the reason string. A parameter would also have to be declared in the header and then passed down from every test that starts a server. With the variable, callers stay as they are and the choice is made where the tests are launched.

Another possibility is to pick the newest installed version automatically. I decide against it, because the same tests would then silently run on different servers on different machines, and installing a new package could change what they run against. An explicit choice with 15 as the fallback keeps today's server wherever the variable is not set. The scan of installed versions is still useful, but only to tell the reader what could be chosen.

The value is read once, when the constants of the file are initialised, and `bin` stays a constant with the same name and the same shape. The other members probably build their commands from `bin`, so they follow the chosen version without any change of their own. Reading it once also matters for correctness: if the variable were read again for each command, a test that changed its environment could start a data directory with one version and stop it with another. The constants must be defined in the right order, with the variable's name and the root path before `version`, and `version` before `bin`, since initialisation within one file follows the order of definition.

The path rules move into small functions that take a major version, because they are now needed for more than one version. `bin_of` and `postgis_control_of` build the paths, and `has_server` and `has_postgis` test for the files. `start` and the scan then apply the same conditions, so the message cannot recommend a version that `start` would turn down for a missing file. With `postgis_control_of` in place, the separate `postgis_control` constant has no remaining purpose.

The value needs a check before anything else happens. It becomes part of a path that is run through a shell, and a value such as `16/../15` or `16 ` would otherwise lead to a confusing message or a confusing command. `is_major_version` accepts only digits, and `start` refuses any other value first, with a reason that quotes the value. This also rejects `9.6`, which I accept: the option takes a single number, and the message says so. A value such as `99` passes this check and then fails the ordinary one, because no such directory exists.

Take a machine that has only 16, with PostGIS, and leave the variable unset. Today `*why` becomes `PostgreSQL 15 is not installed (no /usr/lib/postgresql/15/bin/initdb)`. Afterwards the same text is followed by `; KALDO_TEST_POSTGRES_VERSION can be set to: 16`. If the variable is then set to `16`, `bin` is `/usr/lib/postgresql/16/bin/`, both file checks succeed, and `start` goes on to the check for the `postgres` user. Today the variable has no effect at all.

Take next a machine with 15 and PostGIS, where the variable is set to `latest`. The reason is `KALDO_TEST_POSTGRES_VERSION is "latest", not a major version number; KALDO_TEST_POSTGRES_VERSION can be set to: 15`. With the variable unset or empty on that machine, `version` is `15` and the paths are exactly today's. An empty value counts as unset because build scripts often pass on a variable that has no value, and refusing that would help nobody.

The scan has to cope with a machine that has no PostgreSQL at all. I use the `directory_iterator` constructor and `increment` that take an `error_code`, so a missing root directory gives an empty list and not an exception. In that case the hint is empty and the message for 15 reads exactly as it does now. The iterator promises no order, so I collect the names in a `std::set` and the list comes out the same on every run. Only names made of digits are considered, and only versions that have both the server programs and PostGIS are listed.

Some limits remain acceptable. The file looks only in the two directory trees that it uses today, so a server built into another prefix is still not found. Whether the options given to `initdb` and `pg_ctl` suit some much older or newer major version still has to be checked on that version, but if one of them is rejected, the failure should surface through `*why` like any other failed command.

The existing tests are the best check of the main path: run with the variable unset and then with another installed version, they should behave alike. A test of the refusal would have to set the variable before the process starts, because a `setenv` inside a test comes too late. Such a run should pin down that `start` returns an empty pointer for `latest` and that the reason quotes the value. The comment at the top no longer names 15 as the version and explains the variable instead, since that is where a developer will look for it.

@@ -1,11 +1,14 @@
 /*
- * Runs a throwaway PostgreSQL 15 server with PostGIS for tests by shelling out to initdb, pg_ctl
+ * Runs a throwaway PostgreSQL server with PostGIS for tests by shelling out to initdb, pg_ctl
  * and psql. start checks that the binaries and the extension are installed, makes a temporary
  * directory, runs initdb and then start_again. stop and start_again bounce the same data
  * directory, socket and port, while query and create_database reach the server through psql over
  * the unix socket in that directory. Every command goes through run, which reports failure only by
  * filling `*why`, so each caller hands in an empty string and tests it afterwards. The destructor
  * stops a server that still has a postmaster.pid and removes the whole directory.
+ *
+ * The server is PostgreSQL 15 unless the environment variable KALDO_TEST_POSTGRES_VERSION names
+ * another major version, such as 16. It is read once, when the program starts.
  */
 #include "tests/tool/postgres_server.h"
 
@@ -19,14 +22,47 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 namespace kaldo::tool::testing {
 namespace {
 
-// start refuses to go on when initdb or pg_ctl is missing under this path, or when the PostGIS
-// control file below is missing.
-const std::string bin = "/usr/lib/postgresql/15/bin/";
-const std::string postgis_control = "/usr/share/postgresql/15/extension/postgis.control";
+// The environment variable that names the major version to run.
+const std::string version_variable = "KALDO_TEST_POSTGRES_VERSION";
+
+// Each installed major version has a directory of its own in here.
+const std::string versions_root = "/usr/lib/postgresql/";
+
+std::string bin_of(const std::string& major) { return versions_root + major + "/bin/"; }
+
+std::string postgis_control_of(const std::string& major) {
+  return "/usr/share/postgresql/" + major + "/extension/postgis.control";
+}
+
+// start refuses to go on when either of these is false for the chosen version.
+bool has_server(const std::string& major) {
+  return std::filesystem::exists(bin_of(major) + "initdb") &&
+         std::filesystem::exists(bin_of(major) + "pg_ctl");
+}
+
+bool has_postgis(const std::string& major) {
+  return std::filesystem::exists(postgis_control_of(major));
+}
+
+bool is_major_version(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// An empty variable counts as unset.
+std::string chosen_version() {
+  const char* chosen = getenv(version_variable.c_str());
+  return chosen == nullptr || *chosen == '\0' ? "15" : chosen;
+}
+
+// Fixed for the whole run, so one data directory is never handled by two versions. These follow
+// the constants above because they are initialised from them.
+const std::string version = chosen_version();
+const std::string bin = bin_of(version);
 
 // A port no one listens on now. The server listens on its unix socket
 // only, in its own directory, but the port still names the socket and
@@ -48,6 +84,26 @@
   return std::to_string(port);
 }
 
+// The end of a message that refuses the chosen version: the installed versions that have PostGIS
+// too and could be chosen instead. Empty when there are none.
+std::string version_hint() {
+  // The iterator gives no particular order, the set does.
+  std::set<std::string> usable;
+  // With an error_code a missing root directory is just an empty one.
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(versions_root, error), end; entry != end;
+       entry.increment(error)) {
+    const std::string major = entry->path().filename().string();
+    if (is_major_version(major) && has_server(major) && has_postgis(major)) usable.insert(major);
+  }
+  std::string hint;
+  for (const std::string& major : usable) {
+    hint += hint.empty() ? "; " + version_variable + " can be set to: " : ", ";
+    hint += major;
+  }
+  return hint;
+}
+
 }  // namespace
 
 std::string postgres_server::run(const std::string& command, std::string* why) const {
@@ -74,12 +130,18 @@
 }
 
 std::unique_ptr<postgres_server> postgres_server::start(std::string* why) {
-  if (!std::filesystem::exists(bin + "initdb") || !std::filesystem::exists(bin + "pg_ctl")) {
-    *why = "PostgreSQL 15 is not installed (no " + bin + "initdb)";
-    return nullptr;
-  }
-  if (!std::filesystem::exists(postgis_control)) {
-    *why = "PostGIS for PostgreSQL 15 is not installed";
+  // The version ends up in shell commands, so anything but digits is refused before one is run.
+  if (!is_major_version(version)) {
+    *why = version_variable + " is \"" + version + "\", not a major version number" +
+           version_hint();
+    return nullptr;
+  }
+  if (!has_server(version)) {
+    *why = "PostgreSQL " + version + " is not installed (no " + bin + "initdb)" + version_hint();
+    return nullptr;
+  }
+  if (!has_postgis(version)) {
+    *why = "PostGIS for PostgreSQL " + version + " is not installed" + version_hint();
     return nullptr;
   }
   if (geteuid() == 0 && getpwnam("postgres") == nullptr) {
